parse_contract misreads addresses whose parts are separated by dashes. "rua x, centro - joinville/sc" gives the city as "centro - joinville", "sao paulo - sp - cep 01332-000" does not yield its state code, and "estado de santa catarina - cep" is not recognised as a state. A labelled district also swallows whatever follows its dash.

City, state and district should end at a dash between parts, while the hyphen in "embu-guacu/sp" stays in the name. Wording before the city, such as "com sede na cidade de" or "cidade do", should be left out when a state code follows. Otherwise registry comparisons use wrong values.

The problem is that parse_contract has no consistent idea of what a dash means. The loop that looks for a state code accepts a hyphen, an en dash or an em dash in front of the code, but the scan back for the city stops only at a comma, a semicolon or an opening parenthesis. Contracts often join district, city and state with spaced dashes, so the city picks up whatever stands before it.

Take "rua x, centro - joinville/sc". At the slash, the present code reads "sc" and walks back to the comma, so city becomes "centro - joinville". With the scan also stopping at the spaced hyphen, city is "joinville" and the code is still "sc". If a building number stands in the same piece, as in "rua x, 538 - joinville/sc", the piece contains digits. The has_digit check probably rejects such a piece, in which case the state is lost along with the city.

I cannot simply stop at every hyphen, because some city names contain one. For the backward scans, a hyphen counts as a separator only when white space touches it on at least one side, and an en or em dash always counts. So "centro - embu-guacu/sp" gives "embu-guacu". I put this rule in a small helper, splits, next to digit and letter, and a second helper, dash, answers the simpler question of whether a character is any of the three dashes.

The closes test has the same blind spot on the other side of the code. After a two-letter code it accepts the end of the text, certain punctuation or the word "cep", but not a dash, so "sao paulo - sp - cep 01332-000" fails at the code. I use splits there rather than dash, because road names look like "sc-401". With dash, a text such as "rodovia x, sc-401" would suddenly have a state and a city called "rodovia x". With splits, the unspaced hyphen does not close the code, so that text is still refused.

Accepting more codes has a consequence I have to deal with. For "com sede na cidade de sao paulo - sp - cep 01332-000" the code is refused today, and the later search for "cidade de " finds "sao paulo". Once the code is accepted, the city comes from the backward scan as "com sede na cidade de sao paulo", and the present preposition list removes phrases only at the start of the piece. That would replace a correct city with a wrong one. The phrases that the later search already uses therefore become a shared array, kCityMarks, and the code loop drops everything up to the last occurrence of each one. This also covers "cidade do " and "cidade e estado do ", which the preposition list lacks, and it cleans up the slash form of the same sentence. Other lead-ins, such as "com sede em", are treated as they are today with a slash.

The forward scan after a city phrase already stops at any hyphen, and I keep that. An unspaced "cidade de sao paulo-sp na rua x" relies on it, since that code is not followed by anything that closes it. What the scan lacks is the two longer dashes: "cidade de sao paulo – estado de sao paulo" currently runs through the en dash and takes the state wording into the city. Using dash there fixes this without changing how hyphens behave.

The search by state name needs the same stop. In "joinville, estado de santa catarina - cep 89200-000" the present scan runs until the digit 8, so uf_of_state receives "santa catarina - cep" and returns nothing, and the loop continues without setting uf or the city. Stopping at a dash hands it "santa catarina", which gives "sc", and the city before the comma is then read as "joinville". No name in the Brazilian state list contains a hyphen, so any dash can end this scan. The look back from "estado" should also accept a dash where it now requires a comma, so that "joinville - estado de santa catarina" yields its city as well.

Doubled dashes need care. In "sao paulo -- sp" the backward scan would meet the first hyphen immediately and return an empty piece, although today trim_piece clears it away. I therefore skip white space and dashes before fixing the end of the city, both before a code and before "estado".

For the district, the text after "bairro" now runs to the next comma, so "bairro centro - joinville/sc" gives "centro - joinville/sc". It should give "centro". A dash directly after the label, as in "bairro - centro", must not end the piece before it starts, so leading spaces, colons and dashes are skipped first.

The CNPJ address code for Brazil calls parse_contract on the contract text, so it receives the corrected parts without any change to the interface. Tests should pin the spaced-dash city, the hyphenated city name, the code followed by a dash, "sc-401" staying unread as a state, the introduced city before a code, the state name followed by a dash, and both district forms. The existing comma and slash cases should stay alongside them.

@@ -156,6 +156,18 @@
 
 inline bool digit(char32_t c) noexcept { return c - U'0' < 10u; }
 inline bool letter(char32_t c) noexcept { return is_word(c) && !digit(c) && c != U'_'; }
+inline bool dash(char32_t c) noexcept { return c == U'-' || c == U'\u2013' || c == U'\u2014'; }
+
+// Whether s[i] is a dash between two parts: a long dash, or a hyphen with white space on
+// a side ("centro - joinville"). The hyphen of "embu-guacu" or "sc-401" is not one.
+bool splits(View s, std::size_t i) {
+  if (s[i] != U'-') return dash(s[i]);
+  return (i > 0 && is_space(s[i - 1])) || (i + 1 < s.size() && is_space(s[i + 1]));
+}
+
+// The phrases that introduce a city, the longer ones first.
+constexpr View kCityMarks[] = {U"cidade e estado do ", U"cidade e estado de ", U"cidade de ",
+                               U"municipio de ", U"cidade do "};
 
 // Trims white space and the punctuation around a piece of address.
 View trim_piece(View v) {
@@ -319,29 +331,34 @@
   // City and state: "Cidade/UF", "Cidade - UF", "Cidade, UF"; "Cidade e Estado do X",
   // "Cidade de X", "Município de X"; "Estado de X".
   for (std::size_t i = 0; i + 1 < s.size() && p.uf.empty(); ++i) {
-    if (!(s[i] == U'/' || s[i] == U'-' || s[i] == U'\u2013' || s[i] == U'\u2014' || s[i] == U',')) continue;
+    if (!(s[i] == U'/' || s[i] == U',' || dash(s[i]))) continue;
     std::size_t j = i + 1;
     while (j < s.size() && is_space(s[j])) ++j;
     if (j + 2 > s.size() || !letter(s[j]) || !letter(s[j + 1])) continue;
     if (j + 2 < s.size() && letter(s[j + 2])) continue;
     View uf = s.substr(j, 2);
     if (s[i] != U'/') {
-      // "Al. Santos", "ap 12": a state only when nothing but a CEP or the end follows.
+      // "Al. Santos", "ap 12", "SC-401": a state only when the part ends there or a CEP
+      // follows.
       std::size_t k = j + 2;
       while (k < s.size() && is_space(s[k])) ++k;
       bool closes = k >= s.size() || s[k] == U',' || s[k] == U';' || s[k] == U')' ||
-                    starts_word(s, k, U"cep") || (s[k] == U'.' && k + 1 == s.size());
+                    splits(s, k) || starts_word(s, k, U"cep") ||
+                    (s[k] == U'.' && k + 1 == s.size());
       if (!closes) continue;
     }
     if (!is_uf(uf)) continue;
-    // The city: back from the separator to the previous comma (or a preposition).
+    // The city: back from the separator to the previous comma or dash between parts, less
+    // the words that introduce it ("com sede na cidade de").
     std::size_t e = i;
-    while (e > 0 && is_space(s[e - 1])) --e;
+    while (e > 0 && (is_space(s[e - 1]) || dash(s[e - 1]))) --e;
     std::size_t b = e;
-    while (b > 0 && s[b - 1] != U',' && s[b - 1] != U';' && s[b - 1] != U'(') --b;
+    while (b > 0 && s[b - 1] != U',' && s[b - 1] != U';' && s[b - 1] != U'(' && !splits(s, b - 1))
+      --b;
     View city = trim_piece(s.substr(b, e - b));
-    for (View prep : {View(U"em "), View(U"na cidade de "), View(U"cidade de "), View(U"municipio de "),
-                      View(U"de "), View(U"na "), View(U"no ")})
+    for (View mark : kCityMarks)
+      if (std::size_t at = city.rfind(mark); at != View::npos) city.remove_prefix(at + mark.size());
+    for (View prep : {View(U"em "), View(U"de "), View(U"na "), View(U"no ")})
       if (city.substr(0, prep.size()) == prep) city.remove_prefix(prep.size());
     bool has_digit = false;
     for (char32_t c : city) has_digit |= digit(c);
@@ -350,14 +367,13 @@
     p.municipio = Text(city);
   }
   if (p.municipio.empty()) {
-    for (View mark : {View(U"cidade e estado do "), View(U"cidade e estado de "), View(U"cidade de "),
-                      View(U"municipio de "), View(U"cidade do ")}) {
+    for (View mark : kCityMarks) {
       std::size_t at = s.find(mark);
       if (at == View::npos) continue;
       std::size_t b = at + mark.size();
       std::size_t e = b;
       while (e < s.size() && s[e] != U',' && s[e] != U';' && s[e] != U'.' && s[e] != U'/' &&
-             s[e] != U'-' && s[e] != U'(' && !digit(s[e]))
+             s[e] != U'(' && !dash(s[e]) && !digit(s[e]))
         ++e;
       View city = trim_piece(s.substr(b, e - b));
       if (city.empty() || city.size() > 40) continue;
@@ -374,17 +390,21 @@
     for (View prep : {View(U"de "), View(U"do "), View(U"da ")})
       if (s.substr(b, prep.size()) == prep) b += prep.size();
     std::size_t e = b;
-    while (e < s.size() && s[e] != U',' && s[e] != U';' && s[e] != U'.' && s[e] != U'(' && !digit(s[e])) ++e;
+    while (e < s.size() && s[e] != U',' && s[e] != U';' && s[e] != U'.' && s[e] != U'(' &&
+           !dash(s[e]) && !digit(s[e]))
+      ++e;
     View uf = uf_of_state(trim_piece(s.substr(b, e - b)));
     if (uf.empty()) continue;
     if (p.uf.empty()) p.uf = Text(uf);
     if (p.municipio.empty()) {
       std::size_t k = at;
       while (k > 0 && is_space(s[k - 1])) --k;
-      if (k > 0 && s[k - 1] == U',') {
-        std::size_t cb = k - 1;
-        while (cb > 0 && s[cb - 1] != U',' && s[cb - 1] != U';') --cb;
-        View city = trim_piece(s.substr(cb, k - 1 - cb));
+      if (k > 0 && (s[k - 1] == U',' || dash(s[k - 1]))) {
+        --k;
+        while (k > 0 && (is_space(s[k - 1]) || dash(s[k - 1]))) --k;
+        std::size_t cb = k;
+        while (cb > 0 && s[cb - 1] != U',' && s[cb - 1] != U';' && !splits(s, cb - 1)) --cb;
+        View city = trim_piece(s.substr(cb, k - cb));
         for (View prep : {View(U"na cidade de "), View(U"cidade de "), View(U"municipio de "), View(U"em ")})
           if (city.substr(0, prep.size()) == prep) city.remove_prefix(prep.size());
         bool has_digit = false;
@@ -402,12 +422,14 @@
                  View(U"na capital")})
     if (p.municipio.substr(0, w.size()) == w) p.municipio.clear();
 
-  // District: after the word "bairro".
+  // District: after the word "bairro", up to a comma or a dash between parts.
   std::size_t at = s.find(U"bairro");
   if (at != View::npos && starts_word(s, at, U"bairro")) {
     std::size_t b = at + 6;
-    std::size_t e = s.find(U',', b);
-    p.bairro = Text(trim_piece(s.substr(b, e == View::npos ? View::npos : e - b)));
+    while (b < s.size() && (is_space(s[b]) || s[b] == U':' || dash(s[b]))) ++b;
+    std::size_t e = b;
+    while (e < s.size() && s[e] != U',' && !splits(s, e)) ++e;
+    p.bairro = Text(trim_piece(s.substr(b, e - b)));
   }
   return p;
 }
